When attachSubsetSelection is refused at the end, it returns 0 but has already replaced what the subset selection view holds. This happens when tuple recognition gets no rows, when any other task gets an empty subset, or when the series header does not take the selection. The view then shows a selection that the series never received, and the user's earlier one is lost. After a refused call the view should still hold its previous subset, marks, list of subsets and current row. Return values and successful calls should stay as they are.

attachSubsetSelection does two things in sequence: it fills the view's SubsetSelection from the caller's vectors, and then it hands that content to the series header. The size checks and the check of current come before the filling, so those refusals leave the view alone. The remaining refusals come after the filling, and that is where the problem lies.

There are two kinds of late refusal. The first is an empty selection: the function tests sel.rowsInUse < 1 for tuple recognition and sel.count < 1 for the other tasks, but only once both fields have been overwritten. The second is a handover that does not succeed, where the result of addSomeSelectedSubsetToSeriesHeader or addSubsetToSeriesHeader is returned directly. In both cases the caller learns that nothing was attached, while the view already holds the rejected data.

Take a view that holds the subset {3, 5, 8} and two rows, with row 2 current, under plain recognition. A call with an empty subset, the single row {7} and current 1 passes the range checks. The present lines set sel.count to 0, clear the marks, set sel.rowsInUse to 1 and sel.currentRow to 1, and then return 0 because sel.count is below 1. With the new lines the same call returns 0 before any of those writes, so the view keeps its count of 3, its two rows and its current row 2.

The opposite case behaves the same way. Under tuple recognition, a call with the subset {1, 2}, no rows and current 0 leaves sel.count at 2 and sel.rowsInUse at 0 today, and returns 0. The list of subsets, which is what matters for that task, is gone from the view although the series was never asked to take anything. Afterwards the call still returns 0, but the two rows remain in use.

The empty cases need no undoing, because the caller's vectors already tell whether there is something to hand over. I can therefore ask rows.empty() or subset.empty(), depending on the effective task type, right after the check of current. The answer is the same as the later tests on rowsInUse and count give, since both fields are set from the sizes of these vectors. The later tests then become redundant and can go.

A refusal by the series header is different, because it is known only after the call. I considered handing over straight from the caller's vectors and filling the view only on success. The tuple function also receives sel.reservedRows and sel.capacity, though, and it may rely on rows that are really that wide. The vectors hold only as many numbers as the caller gave, so I prefer to keep passing the view's own arrays and to put the old content back if the handover fails.

For that I take a copy of the content just before the first write: the count, the subset numbers, the marks, the row sizes, the rows, the number of rows in use and the current row. Copying the whole SubsetSelection and assigning it back looks shorter, but the struct contains raw pointers next to the vectors that hold the storage, and assigning vectors could leave those pointers dangling. Copying numbers back into the existing arrays leaves every pointer where it is. The hit rectangles are not part of the copy, because filling the selection does not touch them. The cost is small, since a prepared view holds ten rows of ten numbers.

The marks deserve attention because they are easy to forget. The present code clears them with std::fill on the way to the handover, so an entry that the user has marked for removal loses its mark even if the call is then refused. Restoring only the numbers would bring back a selection that looks right but has lost that choice. The marks are therefore kept and put back together with the subset.

I restore whenever the result is not 1. The command-line tool and the Python workbench both treat only 1 as success, so the view then follows the same rule as its callers. The result itself is passed on unchanged, and the message that the tuple handover may show still goes through WindowReporter as before. I do not try to undo anything inside the series header: what a failed handover leaves there is decided by those two functions and is a separate matter.

A test should first attach {3, 5, 8} with two rows, set a mark, and then make the two empty calls described above, checking that the result is 0 and that the count, numbers, marks, row sizes, rows and current row are unchanged. A third case should cover the restoring itself. Calling with a null lpSeriesHeader probably makes addSubsetToSeriesHeader return 0, but that still has to be checked. A final successful call should confirm that new content still replaces the old and clears the marks.

@@ -1,18 +1,60 @@
 /*
  * Performs without a screen what the selector clicks and the subset view's OK do. It writes
  * indices, chosen values and pending flags into the state, copies a subset selection into the
- * view's arrays and hands it to the series header. It also runs a processing command while
- * watching the chains record's described mark. Each selector table keeps its value count in
- * element 0 and its values from element 1 on.
+ * view's arrays and hands it to the series header; when the header does not take it, the view
+ * gets its earlier selection back. It also runs a processing command while watching the chains
+ * record's described mark. Each selector table keeps its value count in element 0 and its values
+ * from element 1 on.
  */
 #include "shell/scripting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/window_reporter.h"
 
 namespace velmora {
+
+namespace {
+
+// The content of the subset view that attachSubsetSelection overwrites. Only the numbers are
+// kept, so putting them back leaves the view's arrays and the pointers to them in place.
+struct EarlierSelection {
+  int32_t count = 0;
+  int32_t rowsInUse = 0;
+  int32_t currentRow = 0;
+  std::vector<int32_t> subset;
+  std::vector<int32_t> marks;
+  std::vector<int32_t> sizes;
+  std::vector<std::vector<int32_t>> rows;
+};
+
+EarlierSelection keepSelection(const SubsetSelection& sel) {
+  EarlierSelection kept;
+  kept.count = sel.count;
+  kept.rowsInUse = sel.rowsInUse;
+  kept.currentRow = sel.currentRow;
+  kept.subset.assign(sel.selectedSubset, sel.selectedSubset + sel.capacity);
+  kept.marks.assign(sel.marks, sel.marks + sel.capacity);
+  kept.sizes.assign(sel.selectedSubsetArraySize, sel.selectedSubsetArraySize + sel.reservedRows);
+  for (int32_t r = 0; r < sel.reservedRows; ++r)
+    kept.rows.emplace_back(sel.rows[r], sel.rows[r] + sel.capacity);
+  return kept;
+}
+
+void putBackSelection(const EarlierSelection& kept, SubsetSelection& sel) {
+  sel.count = kept.count;
+  sel.rowsInUse = kept.rowsInUse;
+  sel.currentRow = kept.currentRow;
+  std::copy(kept.subset.begin(), kept.subset.end(), sel.selectedSubset);
+  std::copy(kept.marks.begin(), kept.marks.end(), sel.marks);
+  std::copy(kept.sizes.begin(), kept.sizes.end(), sel.selectedSubsetArraySize);
+  for (size_t r = 0; r < kept.rows.size(); ++r)
+    std::copy(kept.rows[r].begin(), kept.rows[r].end(), sel.rows[r]);
+}
+
+}  // namespace
 
 int32_t selectorPosition(const AppState& s, Selector selector, int32_t value) {
   switch (selector) {
@@ -97,7 +139,11 @@
   for (const auto& row : rows)
     if (static_cast<int64_t>(row.size()) > sel.capacity) return 0;
   if (current < 0 || current > static_cast<int32_t>(rows.size())) return 0;
+  // Tuple recognition hands over the list, every other task the selected subset.
+  const bool tuples = s.problem.wEffectiveTaskType == kTaskTupleRecognition;
+  if (tuples ? rows.empty() : subset.empty()) return 0;
 
+  const EarlierSelection earlier = keepSelection(sel);
   sel.count = static_cast<int32_t>(subset.size());
   std::copy(subset.begin(), subset.end(), sel.selectedSubset);
   std::fill(sel.marks, sel.marks + sel.capacity, 0);
@@ -110,16 +156,19 @@
 
   const uint16_t mode = static_cast<uint16_t>(s.subsets.dwSubsetEmploymentMode);
   const uint16_t position = static_cast<uint16_t>(s.subsets.dwSubsetInitPosition);
-  if (s.problem.wEffectiveTaskType == kTaskTupleRecognition) {
-    if (sel.rowsInUse < 1) return 0;
+  int handedOver = 0;
+  if (tuples) {
     WindowReporter shown(window);
-    return addSomeSelectedSubsetToSeriesHeader(
+    handedOver = addSomeSelectedSubsetToSeriesHeader(
         shown, sel.selectedSubsetArraySize, sel.rows.data(), sel.rowsInUse, sel.reservedRows,
         sel.capacity, sel.currentRow, mode, position, s.records.lpSeriesHeader);
+  } else {
+    handedOver = addSubsetToSeriesHeader(sel.selectedSubset, sel.count, mode, position,
+                                         s.records.lpSeriesHeader);
   }
-  if (sel.count < 1) return 0;
-  return addSubsetToSeriesHeader(sel.selectedSubset, sel.count, mode, position,
-                                 s.records.lpSeriesHeader);
+  // The view must not show a selection that the series did not take.
+  if (handedOver != 1) putBackSelection(earlier, sel);
+  return handedOver;
 }
 
 bool runProcessingCommand(Window& window, AppState& s, int id) {
